The rendered-page tests check the writing direction only for a text area that leaves the direction undecided, and the virtual resolution only for pages set horizontally. An area that arrives with its direction already decided, or that is marked as European, is not checked against real print, and neither is the virtual resolution of a vertical page. Please cover these cases on both horizontal and vertical pages. Also check that the virtual resolution agrees with the measured character size, and that measuring these ordinary pages leaves their pixels alone. Existing checks must stay as strict as they are.

The direction test renders a page, builds a layout state over it by hand and asks `decideWritingDirection` for an answer. It always sets `state->attrs.code` to `kAreaCodeText` and `state->attrs.direction` to `kDirectionUndecided`. Every answer it sees is therefore one that the measurement reached from the print, and the answers that depend on what the area brings with it are never exercised here.

Those other answers are part of the function's documented behaviour. A caller's direction is written only while it is undecided, so a given 2 or 3 stays. An automatic area never keeps 2 or 3 and gets 0 or 1 instead. A European area that is still undecided becomes 0. If one of these rules were lost and the gaps between characters decided instead, the present test would still pass, because its area is undecided and is not European.

Rendered pages are a good place to pin this down because the print itself can contradict the setting. If I run every case on a horizontal and on a vertical page, at least one of the two pages disagrees with the expected direction. A measurement that wrongly overrules the setting then fails on that page, whereas a single page could agree with the setting by chance.

Take a vertical page whose area arrives with `kDirectionDecidedHorizontal`. The present test cannot express this input, because its set-up overwrites the direction with `kDirectionUndecided`, and for a vertical page it expects `kDirectionDecidedVertical`. In the new case the area keeps `kDirectionDecidedHorizontal` as a caller's text area. With `kAreaCodeAuto` the same given value has to come out as `kDirectionHorizontal`, although the columns on the page run downwards.

I leave out an automatic area that is still undecided. That one is decided by laying the area out twice through the state's trial layouts, which this set-up does not provide. The two automatic cases in my table arrive decided, so they need only the conversion to 0 or 1. The European case uses a caller's text area for the same reason: it isolates the language rule from the handling of automatic areas.

Each new case needs the same preparation as the existing test: scaled thresholds, an initialised state, both rectangles and the extracted components. Copying that block would leave two set-ups that can drift apart, so I move it into a helper, `loadTextArea`, which both tests call. It takes the resolution for the thresholds from `picture.workResolution`. `pictureOf` fills that field from its `dpi` argument, so for the existing test the value is still 300.

The helper contains fatal assertions, and in a separate function these return only from that function. A test that carried on after a failed initialisation would work on a state that must not be used. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper takes the `ScopedLayoutState` by reference because that class cannot be copied, and the test's scope still releases it.

Every case builds a fresh state but reuses the rendered page. This is safe because the extraction is called with 1 as its last argument, which keeps the image even where components below the minimum size are dropped. Rendering once per orientation avoids needless work, and a fresh state keeps one case's decision and components out of the next. I also require positive `charWidth` and `charHeight`, since a settled direction does not excuse the function from measuring the characters.

For the virtual resolution, the existing test compares two scans of a horizontal page and bounds the 300 dpi result between 340 and 440. Carrying that range over to a vertical page would be a guess: the shapes and their merging probably behave alike, but nothing here establishes it. The documented relation to the character size is a firmer expectation, and it holds whichever way the text runs.

With s as the size from `estimateCharSizeForDpi`, the result is the larger of 10 s and the picture width divided by s, with a floor of 80. The existing comment puts the ink of a character at about 36 pixels at 300 dpi. For a size of 36, ten times the size is 360, while the A4 width of about 2481 pixels divided by 36 gives 68, below the floor, so the expected answer is 360. Today an answer of 350 for that size would pass the range check; the new equality would reject it. I write out the whole maximum rather than just `10 * size`, so that the check states the full rule.

The same test can also protect the pixels. The measurement is documented to erase specks from the picture only on a crowded page with more than 8,000 components. The sample has roughly a thousand characters, each made of a few pieces, so it should stay well below that limit. I copy the bits beforehand and compare them after both estimates. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a whole page would try to print its contents on failure.

I assert that the size is positive before dividing by it, so a bad measurement fails cleanly. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types. In the existing direction test the decision check and the bounds of 25 and 45 on the character height stay as they are, and so does the comparison between the two scans. Without the font the new tests skip through `REQUIRE_FACE`, just as the present ones do.

@@ -1,8 +1,12 @@
 // The writing direction and the virtual resolution of Japanese pages drawn
 // with the dictionary builder's text renderer (IPA Gothic, 10.5 point).
+// The direction is checked for areas that leave it to the print and for
+// areas whose attributes settle it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/components.h"
@@ -47,6 +51,20 @@
   return p;
 }
 
+// Starts `state` on the whole picture as an undecided text area of a caller,
+// with its components extracted. Call it in ASSERT_NO_FATAL_FAILURE.
+void loadTextArea(ScopedLayoutState& state, CPICT_INFO& picture) {
+  normalizeLayoutThreshold(picture.workResolution);
+  ASSERT_EQ(state.init(), 1);
+  state->image = &picture;
+  state->workRect = state->areaRect = {0, 0, picture.bytesPerRow * 8 - 1, picture.height - 1};
+  state->attrs.code = kAreaCodeText;
+  state->attrs.direction = kDirectionUndecided;
+  ASSERT_EQ(extractOutlineList(&state->outlines, &picture, state->workRect, 1,
+                               scaledLayoutThresholds.minOutlineSize, 1000000, 1),
+            kComponentOk);
+}
+
 class RenderedPages : public ::testing::Test {
  protected:
   RenderedPages() {
@@ -62,22 +80,46 @@
     RenderedText page = renderSample(*face, vertical, 300);
     ASSERT_GT(page.placed, 500u);
     CPICT_INFO picture = pictureOf(page, 300);
-    normalizeLayoutThreshold(300);
     ScopedLayoutState state;
-    ASSERT_EQ(state.init(), 1);
-    state->image = &picture;
-    state->workRect = state->areaRect = {0, 0, picture.bytesPerRow * 8 - 1, picture.height - 1};
-    state->attrs.code = kAreaCodeText;
-    state->attrs.direction = kDirectionUndecided;
-    ASSERT_EQ(extractOutlineList(&state->outlines, &picture, state->workRect, 1,
-                                 scaledLayoutThresholds.minOutlineSize, 1000000, 1),
-              kComponentOk);
+    ASSERT_NO_FATAL_FAILURE(loadTextArea(state, picture));
     ASSERT_EQ(decideWritingDirection(*state, state->areaRect), 1);
     EXPECT_EQ(state->attrs.direction, vertical ? kDirectionDecidedVertical : kDirectionDecidedHorizontal);
     // 10.5 point is about 44 pixels at 300 dpi; the ink of a character is
     // a little smaller.
     EXPECT_GT(state->charHeight, 25);
     EXPECT_LT(state->charHeight, 45);
+  }
+}
+
+TEST_F(RenderedPages, SettledDirectionOutweighsThePrint) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  struct Case {
+    const char* name;
+    std::uint8_t code, european, given, expected;
+  };
+  const Case cases[] = {
+      {"caller horizontal", kAreaCodeText, 0, kDirectionDecidedHorizontal, kDirectionDecidedHorizontal},
+      {"caller vertical", kAreaCodeText, 0, kDirectionDecidedVertical, kDirectionDecidedVertical},
+      {"automatic horizontal", kAreaCodeAuto, 0, kDirectionDecidedHorizontal, kDirectionHorizontal},
+      {"automatic vertical", kAreaCodeAuto, 0, kDirectionDecidedVertical, kDirectionVertical},
+      {"European undecided", kAreaCodeText, 1, kDirectionUndecided, kDirectionHorizontal},
+  };
+  // On one of the two pages the print contradicts the expected direction.
+  for (const bool vertical : {false, true}) {
+    RenderedText page = renderSample(*face, vertical, 300);
+    CPICT_INFO picture = pictureOf(page, 300);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical page" : ", horizontal page"));
+      ScopedLayoutState state;
+      ASSERT_NO_FATAL_FAILURE(loadTextArea(state, picture));
+      state->attrs.code = c.code;
+      state->attrs.european = c.european;
+      state->attrs.direction = c.given;
+      ASSERT_EQ(decideWritingDirection(*state, state->areaRect), 1);
+      EXPECT_EQ(state->attrs.direction, c.expected);
+      EXPECT_GT(state->charWidth, 0);
+      EXPECT_GT(state->charHeight, 0);
+    }
   }
 }
 
@@ -102,4 +144,23 @@
   EXPECT_LE(v300, 440);
 }
 
+TEST_F(RenderedPages, VirtualResolutionMatchesTheCharacterSize) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    RenderedText page = renderSample(*face, vertical, 300);
+    const auto before = page.bits.bits;
+    CPICT_INFO picture = pictureOf(page, 300);
+    std::int32_t size = 0;
+    std::int16_t virtualDpi = 0;
+    ASSERT_EQ(estimateCharSizeForDpi(&size, &picture, PageContext{}), 1);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(estimateVirtualDpi(&virtualDpi, &picture, PageContext{}), 1);
+    // A 40-pixel character is 400 dpi; the page width sets a lower bound.
+    EXPECT_EQ(virtualDpi, std::max({80, picture.width / size, 10 * size}));
+    // Only a crowded page (more than 8,000 components) loses its specks.
+    EXPECT_TRUE(page.bits.bits == before);
+  }
+}
+
 }  // namespace
